The string keys in the treatment registration are not checked against the classes they stand for. The compiler verifies the class but accepts any text beside it, so a typo or a wrong namespace in a key still builds. The component is then registered under a name that scenes and templates do not use, and nobody learns of it until something fails to load. I want the build to fail when a component or record key registered here names neither its class's full dotted name nor its bare class name. Existing keys, their order and the callers must stay as they are.

The comment above RegisterTreatmentComponents states the weakness itself: the compiler checks the type but not the string, so a mistyped key still builds. A call such as registry.Add<GameUIContextView>("QuenbyKids.Molari.UI.GameUIContextView") carries the same name twice, once as a type and once as text, and nothing compares the two. The registry takes the key as a plain std::string. It refuses a name or type that is already taken, but it has no reason to refuse a name that is merely wrong.

The cost shows up far from the cause. The keys are the names that scenes and templates use, so a wrong key leaves the class registered under a name that no scene asks for. The failure then appears at run time, when a scene is loaded or a test looks up the component. All the information needed to catch it is already there at compile time, so I want the check to happen then.

The rule to enforce is the one that the comment already gives. A key is either the full dotted name of the class or its bare name. That can be checked for one registration alone, from the type and the text. Which of the two forms a class uses cannot be checked this way, because the scenes decide that. The check therefore accepts both forms, and the comment keeps its advice to copy a key as it stands.

The obvious alternative is to derive the key from the type and drop the string. I reject it for two reasons. The form would still have to be chosen per class, and the keys could no longer be found by a text search, which is how somebody gets from a scene file to this code. Keeping the literal and verifying it preserves both. A macro around each registration would also work, but it would touch every line for no further gain.

Instead I give the function a local object, still called registry, whose Add has the same shape as the engine's. Its argument is a RegistryKey<T>, which a string literal converts to implicitly. The constructor is consteval, so the conversion has to succeed while compiling. Since T is given explicitly in every Add, the existing registration lines compile as written and each one is checked. The engine and game headers already use a defaulted three-way comparison and std::span, so the program is built as C++20 and consteval is available.

The class name has to come from the compiler, because the language version in use has no reflection. SignatureOf<T> returns the compiler's own spelling of its signature, which contains the template argument. To cut the name out without hard-coding one compiler's format, ClassNameOf measures the text before and after the argument with double as a probe, then trims the same amounts from the signature for T. One compiler family writes class or struct in front of the name, so that word is dropped as well. If the probe does not appear in the signature, a static_assert says so.

Take ToolPanelView, which sits in Views. Suppose somebody registers it as "QuenbyKids.Molari.UI.ToolPanelView", copying the shape of the ToolContainerView key just above it. Today that builds, and the class is entered under a name without the Views part. Under the new code, IsDottedName walks both texts together and agrees up to and including the dot after UI. It then compares T in the key with V in the class name and returns false. IsBareName compares the whole key with "ToolPanelView" and also returns false. The constructor reaches its throw, which is not a constant expression, and the build stops at that line.

The key as it stands, "QuenbyKids.Molari.UI.Views.ToolPanelView", passes instead. Each pair of colons in the class name is matched by one dot in the key, every other character is compared directly, and both texts run out together. A bare key such as "ToysData" fails the dotted comparison unless the class is in the global namespace, but it equals the part after the last pair of colons, so it is accepted. A class in the global namespace has no colons at all, and its whole name is then the bare name.

Length differences need care in the dotted comparison. The loop ends as soon as either text is used up, so it must not report success at that point without looking further. The function returns true only if both are empty, which rejects a key that stops early as well as one with something left over at the end. The comparison is also case-sensitive, as the keys themselves have to be.

The UclerSnapPoint registration deserves a word, because its spelling looks like a typo. The check compares the key with the class, not with a dictionary, so Ucler in both places is consistent and passes. Correcting only the key or only the class stops the build. That is the behaviour I want, since a lone correction would silently leave the two out of step, and I say so in the comment beside it.

RegisterMouthComponents expects the engine's ComponentRegistry, so the parameter of RegisterTreatmentComponents becomes components and is handed straight on. The mouth's keys are set in its own function and are not covered by this check, which the comment there should state. The parameter's type is the same, and its name in a definition does not have to match the declaration. The application and the tests pass an Engine::ComponentRegistry and go on doing so.

The record registration has the same weakness with its single key, so it goes through the same RegistryKey. I pass Text() to records.Add, and it is a const char* for a reason. The component registry takes a std::string, and the record registry probably takes either that or a string view, and a const char* converts to both just as the literal does. Nothing is wrapped around the record registry, because one call does not justify a second forwarding class.

At run time nothing should differ. Add forwards the same text for the same type, in the same order, and returns what the engine's Add returns. The wrapper holds a reference for the length of the call and keeps no other state. The assumption that remains is that each registered name is the class itself and not an alias for a class in another namespace, since the compiler spells the underlying class. The comment on key forms suggests that this holds, and a build settles it immediately.

Most of the proof is the build itself, because every registration here is a positive case. A rejected key cannot be written as an ordinary test, since it would not compile, so I pin the refusals with two static_asserts on the comparison functions: a dotted key that lacks Views and a bare key with a missing letter. A run-time test could still look up one dotted and one bare key with Find and compare the type that comes back, which guards the forwarding.

@@ -2,9 +2,13 @@
  * Connects the treatment part of the game to the engine by name and by interface. One function
  * enters component classes into a registry under string keys, a second does the same for a record
  * type, and a third hands MainGameContext two callbacks that fill an injection binder. The three
- * share no state and do not call one another.
+ * share no state and do not call one another. The keys written in the first two are checked while
+ * compiling: one that does not name its class stops the build.
  */
 #include "game/treatment/TreatmentComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/inject/InjectionBinder.h"
@@ -72,15 +76,98 @@
 
 namespace QuenbyKids::Molari::UI {
 
-// Each Add pairs a C++ type with the string it is registered under. The compiler checks the type
-// but not the string, so a mistyped key still builds. Keys are either the full dotted name or the
-// bare class name, and the C++ namespace does not tell which: Views::LineView has the dotted form,
+namespace {
+
+// The compiler's own spelling of this function, which contains the full name of T.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The full C++ name of T, as in A::B::T. What surrounds the name in a signature is the same for
+// every T, so it is measured once with a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+    constexpr std::string_view probe = "double";
+    constexpr std::size_t before = SignatureOf<double>().find(probe);
+    static_assert(before != std::string_view::npos, "the signature does not spell the template argument");
+    constexpr std::size_t after = SignatureOf<double>().size() - before - probe.size();
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Some compilers put the kind of type in front.
+    if (name.starts_with("class ")) name.remove_prefix(6);
+    if (name.starts_with("struct ")) name.remove_prefix(7);
+    return name;
+}
+
+// Whether `key` is the C++ name with a dot for each "::".
+constexpr bool IsDottedName(std::string_view key, std::string_view name) {
+    while (!key.empty() && !name.empty()) {
+        const bool scope = name.starts_with("::");
+        if (key.front() != (scope ? '.' : name.front())) return false;
+        key.remove_prefix(1);
+        name.remove_prefix(scope ? 2 : 1);
+    }
+    return key.empty() && name.empty();
+}
+
+// Whether `key` is the C++ name without its namespaces.
+constexpr bool IsBareName(std::string_view key, std::string_view name) {
+    const std::size_t scope = name.rfind("::");
+    return key == (scope == std::string_view::npos ? name : name.substr(scope + 2));
+}
+
+// The registrations below are the accepted cases; these are refused ones.
+static_assert(!IsDottedName("QuenbyKids.Molari.UI.ToolPanelView", "QuenbyKids::Molari::UI::Views::ToolPanelView"));
+static_assert(!IsBareName("MainTolView", "QuenbyKids::Molari::UI::Views::MainToolView"));
+
+// A string literal accepted as the key of T. The conversion runs in the compiler, where reaching
+// the throw is an error at the line that holds the literal.
+template <class T>
+class RegistryKey {
+public:
+    consteval RegistryKey(const char* text) : text_(text) {
+        if (!IsDottedName(text, ClassNameOf<T>()) && !IsBareName(text, ClassNameOf<T>()))
+            throw "the key is neither the dotted nor the bare name of its class";
+    }
+    constexpr const char* Text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Hands each registration on to the engine's registry once its key is checked.
+class KeyCheckedRegistry {
+public:
+    explicit KeyCheckedRegistry(Engine::ComponentRegistry& components) : components_(components) {}
+
+    template <class T>
+    bool Add(RegistryKey<T> key) {
+        return components_.Add<T>(key.Text());
+    }
+
+private:
+    Engine::ComponentRegistry& components_;
+};
+
+}  // namespace
+
+// Each Add pairs a C++ type with the string it is registered under. Keys are either the full dotted
+// name or the bare class name, and a key that is neither does not build. Which of the two a class
+// has is not checked, and the C++ namespace does not tell: Views::LineView has the dotted form,
 // while Views::MainToolView is plain MainToolView. Copy a key as it stands instead of deriving it.
-void RegisterTreatmentComponents(Engine::ComponentRegistry& registry) {
+void RegisterTreatmentComponents(Engine::ComponentRegistry& components) {
+    KeyCheckedRegistry registry(components);
     registry.Add<GameUIContextView>("QuenbyKids.Molari.UI.GameUIContextView");
     // The mouth's components have a registration function of their own; calling it here gives them
     // to whoever calls this one.
-    RegisterMouthComponents(registry);
+    // It takes the engine's registry, so the keys it sets are not checked here.
+    RegisterMouthComponents(components);
     registry.Add<Views::CooldownView>("QuenbyKids.Molari.UI.Views.CooldownView");
     registry.Add<TestSelectButton>("TestSelectButton");
     registry.Add<Views::LineView>("QuenbyKids.Molari.UI.Views.LineView");
@@ -107,7 +194,7 @@
     registry.Add<BubbleGenerator>("BubbleGenerator");
     registry.Add<Views::CleanCabinetStepView>("QuenbyKids.Molari.UI.Views.CleanCabinetStepView");
     // This class sits directly in UI, and its key shows that; the key of ToolPanelView below has
-    // the extra Views part.
+    // the extra Views part. Giving either key the other's namespace does not build.
     registry.Add<ToolContainerView>("QuenbyKids.Molari.UI.ToolContainerView");
     registry.Add<Views::ToolPanelView>("QuenbyKids.Molari.UI.Views.ToolPanelView");
     registry.Add<Views::CureStepView>("QuenbyKids.Molari.UI.Views.CureStepView");
@@ -133,7 +220,7 @@
     registry.Add<Views::UlcersMinigamePanel>("QuenbyKids.Molari.UI.Views.UlcersMinigamePanel");
     registry.Add<Views::UlcerView>("QuenbyKids.Molari.UI.Views.UlcerView");
     // Header, class and key all say Ucler, unlike the Ulcer names around it, so a search for one
-    // spelling misses the other.
+    // spelling misses the other. Class and key have to agree: correcting one alone does not build.
     registry.Add<UclerSnapPoint>("QuenbyKids.Molari.UI.UclerSnapPoint");
     registry.Add<Views::UlcerToolView>("QuenbyKids.Molari.UI.Views.UlcerToolView");
     registry.Add<Views::UlcerToolPanelView>("QuenbyKids.Molari.UI.Views.UlcerToolPanelView");
@@ -149,7 +236,10 @@
 
 // Records go into a registry of their own, apart from the components, so registering one kind does
 // not register the other.
-void RegisterTreatmentRecords(Engine::RecordRegistry& records) { records.Add<ToysData>("ToysData"); }
+void RegisterTreatmentRecords(Engine::RecordRegistry& records) {
+    // The key gets the same check as the component keys.
+    records.Add<ToysData>(RegistryKey<ToysData>("ToysData").Text());
+}
 
 // Nothing is bound in this function itself: the bindings are made when a callback is run with a
 // binder. The lambdas capture nothing, so they stay valid after this function returns.
